The tests for the second edition's settings file each work out for themselves where that file is on the simulated machine. They join the machine's root with a relative path on every read and write, and one test also creates the parent folder inline. Forgetting the root still compiles and points at the working directory, where a read gives an empty string. Tests should reach the settings file just by saying which machine they mean, with its location settled in one place. The checks and their expected texts must stay as they are.

The constant `kQuenrixIni` is not a usable location. It is a relative path that starts at the folder "C", and it only means something once a `MachineRoot`'s root is put in front of it. The comment above it says so, but nothing enforces it. Every use therefore repeats the join: the save test reads `machine.root() / kQuenrixIni`, and the module test writes `host.machine.root() / kQuenrixIni` and later reads the same expression back. The module test even spells the join twice in two consecutive lines, once to get the parent folder and once to open the stream.

The repetition matters because the mistake it invites is quiet. `FileText` accepts any path, so `FileText(kQuenrixIni)` compiles and looks under the test's working directory. It would normally find no file there and return an empty string. The positive checks on "TOP_BLANK=7.000000" would then fail without hinting at a wrong path, while the check that "DIAMETER" is absent would pass on empty text for the wrong reason. The present tests all do the join correctly, so this is an awkwardness to remove and not a wrong result to correct.

I want the machine to be the only thing a test has to supply. `QuenrixIni` takes a `MachineRoot` and returns the complete native path, which means the relative form no longer exists to be misused. On top of it, `WriteQuenrixIni` creates the parent folder and writes the text, and `ReadQuenrixIni` returns the file's contents. `FileText` has only two calls, both for this one file, so its body becomes the reader instead of staying as a general helper beside it. The path, the writer and the reader then sit together near the top, before any test needs them.

`MachineRoot` already offers `ReadSettingsFile` and `WriteSettingsFile`, but they take no file name and probably serve the first edition's settings file, so they do not fit here. Its `Native` member could turn the Windows path into a native one, which would be shorter. I prefer to keep the explicit join: the test then locates the file independently of the platform's own path mapping, as it does today, and an error in that mapping cannot move the plugin and the test together.

The location itself does not change. With a root of /tmp/m, the present expression gives /tmp/m/C/Users/Public/Documents/Quenrix.ini, and `QuenrixIni` gives the same path from the same components. The hand-edited text in the module test is 39 bytes long, counting its three \r\n pairs, and the new writer puts exactly those 39 bytes in the file. After the unload, that test still expects TOP_BLANK=7.000000 and THRESHOLD=240 in what it reads back.

One detail of the writer differs. The present `std::ofstream` opens in its default text mode, whereas the reader uses `std::ios::binary`. I open the writer in binary mode too, so that both directions treat the \r\n pairs alike. On a POSIX system the two modes write the same bytes, so the plugin gets the same input. The writer takes a `std::string_view`, which accepts the string literal directly, and opening the stream truncates an existing file as before.

The edge cases carry over. A missing file still leaves the string stream empty, so the reader returns an empty string, and I keep that statement in its comment. Creating the parent folder is harmless when it already exists. `MachineRoot` is documented as having the public documents folder in place, so the call may well be redundant, but keeping it leaves the test's setup unchanged. `QuenrixIni` returns its path by value, so nothing refers back into the machine object.

No new test case is needed, because the existing ones pin both helpers. The save test compares the complete file text exactly, starting at the section header, so a wrong path or altered line endings in the reader would fail it. The module test depends on the writer reaching the file the plugin loads: if the text went elsewhere, TOP_BLANK would not come back as 7.000000. I leave those expectations exactly as they are and change only how the tests get at the file.

@@ -22,9 +22,29 @@
 // The build's plugin output folder. ModuleHost links the host's Plugins64 folder to it, so paths
 // the host builds under its program folder land in the build output.
 const std::filesystem::path kPluginsDir = std::filesystem::path(TAVRO_PLUGINS_DIR);
-// This path is relative to a MachineRoot's root, where the folder "C" plays the C: drive, so it is
-// the file the plugin reads as C:\Users\Public\Documents\Quenrix.ini.
-const std::filesystem::path kQuenrixIni = std::filesystem::path("C") / "Users" / "Public" / "Documents" / "Quenrix.ini";
+
+// The file the plugin reads as C:\Users\Public\Documents\Quenrix.ini. The folder "C" under a
+// MachineRoot's root plays the C: drive.
+std::filesystem::path QuenrixIni(const MachineRoot& machine) {
+  return machine.root() / "C" / "Users" / "Public" / "Documents" / "Quenrix.ini";
+}
+
+// Puts the text in place of the machine's Quenrix.ini, as a hand edit would, and makes its folder
+// when that is missing.
+void WriteQuenrixIni(const MachineRoot& machine, std::string_view text) {
+  const std::filesystem::path path = QuenrixIni(machine);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of the machine's Quenrix.ini. Binary mode keeps the \r\n pairs for the exact
+// comparisons. A missing file gives an empty string.
+std::string ReadQuenrixIni(const MachineRoot& machine) {
+  std::ifstream in(QuenrixIni(machine), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Searches linearly by exact name. A miss is only a non-fatal failure, and the fallback then
 // returns front(), so the key table must not be empty for the test to keep running.
@@ -94,15 +114,6 @@
         EditionConversionCase{u"AUTO_SORT_ENABLE", "2", "1", "1"},
         EditionConversionCase{u"AUTO_SORT_ENABLE", "-1", "0", "0"}));
 
-// Binary mode keeps the \r\n pairs for the exact comparisons. A missing file gives an empty
-// string.
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // The constructor already holds the blanks and QR spacing in inches, 5 mm being 5 / 25.4. Zeroing
 // TOP_BLANK and then loading with no Quenrix.ini on the fresh machine shows that the load writes
 // the defaults back rather than keeping what the object held.
@@ -126,7 +137,7 @@
   PluginHandle plugin(QuenrixEdition());
   LoadSettings(*plugin);
   SaveSettings(*plugin);
-  EXPECT_EQ(FileText(machine.root() / kQuenrixIni),
+  EXPECT_EQ(ReadQuenrixIni(machine),
             "[Quenrix]\r\nLANGUAGE=EN\r\nTOP_BLANK=5.000000\r\nLEFT_BLANK=5.000000\r\nRIGHT_BLANK=5.000000\r\n"
             "BOTTOM_BLANK=5.000000\r\nAUTO_SORT_ENABLE=0\r\nKNIFE_OFFSET_ENABLE=0\r\nKNIFE_OFFSET=0.300000\r\n"
             "CLOSE_OFFSET_ENABLE=0\r\nCLOSE_OFFSET=0.500000\r\nQR_SIZE=10.000000\r\nQR_DIST_X=1.000000\r\n"
@@ -179,8 +190,7 @@
 TEST(QuenrixModule, LoadsNineButtonsOnItsOwnBarAndReadsTheSettingsLast) {
   ModuleHost host;
   // A hand-edited file: the load must have read it by the time it returns.
-  std::filesystem::create_directories((host.machine.root() / kQuenrixIni).parent_path());
-  std::ofstream(host.machine.root() / kQuenrixIni) << "[Quenrix]\r\nTOP_BLANK=7\r\nTHRESHOLD=300\r\n";
+  WriteQuenrixIni(host.machine, "[Quenrix]\r\nTOP_BLANK=7\r\nTHRESHOLD=300\r\n");
 
   hostsim::PluginLoader loader(host.app);
   ASSERT_TRUE(loader.Load((kPluginsDir / "Quenrix.cpg").string())) << loader.error();
@@ -214,7 +224,7 @@
   // Unload returns 0, empties the bar and writes the settings file checked below.
   EXPECT_EQ(loader.Unload(), 0u);
   EXPECT_TRUE(bar->controls.empty());
-  const std::string written = FileText(host.machine.root() / kQuenrixIni);
+  const std::string written = ReadQuenrixIni(host.machine);
   EXPECT_THAT(written, ::testing::HasSubstr("TOP_BLANK=7.000000\r\n"));
   EXPECT_THAT(written, ::testing::HasSubstr("THRESHOLD=240\r\n"));
   EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("DIAMETER")));
